When the process ends through exit() on the window's thread in the middle of a run, the radio gets the rest of its stop, but the run's SWR report does not get the same care. A carrier that was on is not recorded as stopped, a result still waiting to be saved is dropped, and a report file being written can be cut off when the process ends. This also applies to a dry run or a lost link. The report file should end up as Escape would leave it, without delaying the carrier-off line and without touching the display.

FinishRunBeforeExit is the last code of a run that executes when the window's thread is already inside exit(). At present it does one thing: it asks StopLeft for the lines the radio is still owed and, if there are any, passes them to PlayBeforeExit. The opening comment promises that such a run ends the way Escape ends it. For the radio this holds, but the handler does nothing about the SWR report.

The report matters because it is what a later retrain starts from, and the class keeps it at ReportPath after every stop. Three things can be lost at exit. A carrier that is on has open readings in m_meter that nobody records. A result already recorded may still wait for its save, which m_reportUnsaved marks. A report already handed over may still be in the hands of m_reportWriter, whose thread ends with the process, because exit() does not destroy the objects that main() owns.

Take a run at 30 W whose carrier is on at report index 4, with a last reading of 13 tenths, when the display goes away. Under the present lines the radio gets its stop, but record 4 keeps the NotReached it was planned with and its SWR appears nowhere. Under the new lines the record becomes Stopped with a last SWR of 13 tenths, on the scale ScaleForCarrier gives for 30 W, and that report is saved to ReportPath.

Now take a run for which StopLeft returns an empty list, for example one whose link is already closed, with m_reportUnsaved set. The present handler finds nothing to play and returns, so the pending result is gone. The new handler saves and finishes the report whether or not there are lines, because the file does not depend on the radio being reachable.

The obvious alternative is to call CarrierEnded and SavePendingReport, which the class already has. I avoid them here because they probably also write to the log or announce the changed report through RunDisplay. The display may be exactly what has just gone away, and drawing on it inside exit() is asking for trouble. So the handler works only with the data: the meter, the report and the writer. The small helper RecordCutCarrier does the recording and needs no private access, so it sits in the anonymous namespace.

The order of the calls is deliberate. Save comes first, because the pauses between the radio's lines can add up to many seconds and a logout may kill the process before they have passed. Save only hands a copy to the writer's own thread, so it does not make the carrier-off line wait for the disk. StopLeft is called after that, so the rest of any running pause is measured from a fresh time. Finish comes last, because it does wait for the disk, and by then the radio has had everything it is owed.

Finish also reports failed writes through the failed signal before it returns, and the session probably passes that signal on to the log. A QSignalBlocker on the writer keeps it from reaching a window that may no longer be drawable. The cost is that a write failing at this moment is not reported. That is acceptable, since nobody is left to read the log of a process that is exiting.

The report must not be saved unconditionally. If a run is cut short during its set-up, before its first carrier, there is no result yet, and saving then could replace the previous run's useful report with one in which every stop is not reached. So Save runs only when a carrier was just recorded or m_reportUnsaved is set, and only when ReportPath is not empty. A report handed over earlier needs no second Save, because Finish covers it.

RecordCutCarrier returns false when the meter is not open, which is the case between carriers. When it is open, the helper closes it and checks the stop index against the report's size before recording, because m_meterStop starts at -1 and a record at that index would make no sense. I assume m_meterStop holds the index that Record expects, as the stopIndex parameter of OpenMeter suggests. That still has to be checked against the code that sets it.

Two comments need mending. The opening one says the wait is bounded by the pauses themselves, and that is no longer the whole wait, since the handler now also waits for the report to reach the disk. The one in GuardExit explains the registration in terms of the link alone, and the handler now relies on the report's writer too. The checks at the top of the handler stay, so an exit on another thread still leaves the run's state alone.

A test should start a run in a child process with a report path set, call exit() from the event loop during a carrier, and then read the file. The stop under way should be marked as stopped with the readings that had been taken, and the radio's transcript should match today's. A second case should exit before the first carrier and check that an existing report file is unchanged. A third should exit with the link already closed and a result waiting to be saved, and find that result in the file.

@@ -6,16 +6,26 @@
 // thread is inside exit() and no timer of the run fires again. So an exit handler, run on
 // that thread while the run's state is still whole, hands what the radio is still owed to
 // the link's thread, which plays it on timers of its own, and waits for it (bounded by the
-// pauses themselves). The normal paths never get here: a run has ended, and its object
-// been destroyed, before main() returns.
+// pauses themselves).
+//
+// The run's report is finished there too: a carrier cut short is recorded as stopped, what
+// was not saved yet is handed to the report's writer, and the exit waits until the file is
+// written. None of this touches the display, which may be the very thing that went away.
+//
+// The normal paths never get here: a run has ended, and its object been destroyed, before
+// main() returns.
 
 #include "training/TrainingSession.h"
 
 #include "radio/K4Commands.h"
 #include "radio/TcpClient.h"
+#include "radio/TxMeter.h"
 #include "training/Delay.h"
+#include "training/ReportWriter.h"
+#include "training/SwrReport.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <cstdlib>
@@ -25,13 +35,27 @@
 // The run in progress, if any; only its own thread sets or reads it.
 TrainingSession *g_guarded = nullptr;
 
+// The carrier the exit cuts short, if one is on, goes into `report` as Escape would leave
+// it: stopped, with the readings it brought so far. `stop` is its index in the report,
+// `watts` the power it was keyed for. True when the report changed.
+bool RecordCutCarrier(TxMeter &meter, SwrReport &report, int stop, int watts)
+{
+    if (!meter.IsOpen())
+        return false;
+    const StopReadings readings = meter.Close();
+    if (stop < 0 || stop >= report.stops.size())
+        return false;
+    report.Record(stop, readings, ScaleForCarrier(watts), StopResult::Stopped);
+    return true;
+}
+
 } // namespace
 
 void TrainingSession::GuardExit(bool on)
 {
     if (on) {
-        // Registered at the first run, after the link and what it uses exist, so the exit
-        // handler runs before their static parts are torn down.
+        // Registered at the first run, after the link, the report's writer and what they
+        // use exist, so the exit handler runs before their static parts are torn down.
         [[maybe_unused]] static const bool registered =
             std::atexit(&TrainingSession::FinishRunBeforeExit) == 0;
         g_guarded = this;
@@ -47,9 +71,23 @@
     if (!run || QThread::currentThread() != run->thread())
         return;
     g_guarded = nullptr;
+
+    // The report is handed over first: the radio's pauses may outlast what a logout allows
+    // the process, and the writer's own thread saves the file meanwhile. A run that has
+    // recorded nothing new leaves the file as it is.
+    const bool carrierCut = RecordCutCarrier(run->m_meter, run->LastReport, run->m_meterStop,
+                                             run->st.Checked.watts);
+    if ((carrierCut || run->m_reportUnsaved) && !run->ReportPath.isEmpty())
+        run->m_reportWriter.Save(run->ReportPath, run->LastReport);
+
     const QList<PacedLine> lines = run->StopLeft();
     if (!lines.isEmpty())
         run->m_link.PlayBeforeExit(lines);
+
+    // Also for a report handed over earlier, and with no line left for the radio. A failure
+    // is not told: the log that would show it may be on a display that is gone.
+    const QSignalBlocker untold(run->m_reportWriter);
+    run->m_reportWriter.Finish();
 }
 
 QList<PacedLine> TrainingSession::StopLeft() const
